Integer fields in a plug-in definition cannot work with negative numbers. A negative min is reported as not a valid integer number, which makes the whole definition invalid, and a submitted value with a minus sign is refused. Float fields already take a sign, so offsets or signal levels in whole numbers have to be declared as floats.

An integer field whose min is negative should accept negative numbers for its default, its max and the submitted value, with the usual range messages. Integer fields without a negative min, and the definition's own integer properties, should behave as they do now.

An integer field passes through two stages. At load time checkIntegerText tests the default, min and max texts, and readFields then stores minInteger and maxInteger. When a form comes in, checkValue tests the submitted text and compares it with the same bounds. Both stages rest on isDigits, directly or through parseInteger, and neither has any place for a minus sign.

Take a field named offset with min "-10", max "10" and default "-3". Today parseInteger returns nothing for "-3" and for "-10", so checkIntegerText adds two messages: the value "-3" is not a valid integer number, and the min value "-10" is not a valid integer number. Only max "10" parses. These messages end up in the definition's errorText, and since valid() requires that text to be empty, the plug-in is not registered.

The form stage would be no better if the definition did load. For a submitted "-3", checkValue finds that isDigits is false and returns "Please enter an integer number for the offset field.", although -3 is an integer. Float fields already allow an optional sign, as the comment above isFloatText says, so the restriction applies to integers alone. An administrator can work around it with a float field, but then "2.5" is accepted where the command expects a whole number.

The simplest idea is to let isDigits or parseInteger accept a sign everywhere. I don't want that. Many definitions probably give an integer field no min at all, and today their commands never receive a value that starts with a minus sign. Accepting "-3" for such a field would change what those commands are given without the administrator having asked for it.

So the definition has to opt in, and the existing min attribute is the natural way to do it. A negative min is rejected today, so no valid definition can contain one, and giving it a meaning cannot alter a definition that currently loads. It also states the intent exactly: a field that may go down to -10 has to accept negative numbers. A separate attribute would duplicate that information and would need another member in ActionField.

I put the rule in one helper, permitsNegative, which parses the min text with a sign allowed and checks that the result is below zero. checkIntegerText, readFields and checkValue all ask it, so the load stage and the form stage cannot disagree about a field. If min is "-0", "5", empty or unreadable, the helper returns false and the text is judged by the digits-only rule as before. A min of "-0" is therefore still reported.

parseInteger gets an allowNegative parameter that defaults to false, so a call with one argument keeps its present result. The limit of ten has to count digits rather than characters, because "-2147483648" has eleven characters and is a legitimate 32-bit value. With at most ten digits stoll cannot overflow a long long, and the result is then checked against INT_MIN as well as INT_MAX. So "-2147483648" parses and "-2147483649" does not.

The syntax check moves into isIntegerText, because checkValue needs it without the ten-digit limit. That function accepts a single leading '-' followed by digits, and only when negatives are allowed. A lone "-", "--5" and "- 5" fail because the remainder is not all digits. A leading '+' stays refused: nothing about negative ranges calls for it.

The comparison in checkValue needs care. compareDigits works on digit strings, so that a submitted "99999999999" can be ranked against max "100" without overflow, and I want to keep that property. Given signed texts, though, it would go wrong: "-20" and "-10" have equal length, and "-20" compares greater as text, so it would pass as above the min. I add compareIntegers on top of it. It orders a negative text before a non-negative one, compares the magnitudes with compareDigits, and reverses the result when both are negative.

Zero written as "-0" is the odd case there. With min "-10" and max "10" it is a valid text and lies in range. isBelowZero looks for a digit other than zero after the sign, so "-0" ranks equal to "0" and not below it. For texts without a sign, compareIntegers simply returns what compareDigits returns, so fields with ordinary bounds get the same answers as today.

With the new code, the offset field loads without an integer message, and minInteger becomes -10 and maxInteger 10. A submitted "-3" passes. A submitted "-20" gives: The value for "offset" must be greater than or equal to -10. A submitted "-99999999999999" gives the same message, because only digit strings are compared. A default of "-20" is reported at load time as lower than the min value.

The max needs the same flag, since a range such as -90 to -30 is the obvious one for a signal level. Once min is negative, max "-30" parses, and a submitted "-20" is reported as having to be less than or equal to -30. A negative max beside a missing or non-negative min is still reported as not a valid integer number. That is right, because such a field would accept no input.

checkIntegerText also serves the definition's own integer properties, as its comment says. The flag is derived from the min passed in, so those properties remain digits-only as long as they are checked against a non-negative minimum. The refresh interval and the time limit have no sensible negative value, so this should hold for each such call, and it is worth confirming for all of them. In checkValue the integer case also gets braces, because it now declares a local constant and the later case labels would otherwise jump past its initialization.

A test should pin down the opt-in in both directions. With min "-10" and max "10", it should accept "-3", "-0", "-10" and "10", refuse "-11" and "11" with the range messages, and refuse "-" and "+3" with the integer message. With no min, or with min "0", "-3" should still draw the integer message. At load time it should cover the range -90 to -30, a default below a negative min, "-2147483648" against "-2147483649" as the min, and a negative max without a negative min.

@@ -5,7 +5,8 @@
  * HTML pages to the plug-ins folder. readFields reads field.1, field.2 and onward until a gap,
  * keeping each field's own messages and adding them to errorText_. checkValue and checkValues
  * later test form input against the field rules, and pageVariables supplies the $ names the pages
- * substitute.
+ * substitute. An integer field takes negative numbers only when its own min is negative; every
+ * other integer in a definition is digits without a sign.
  */
 #include "plugins/plugin_definition.h"
 
@@ -84,15 +85,31 @@
     return true;
 }
 
-// Digits that fit a 32-bit integer (the definition stores its numbers so).
-std::optional<long long> parseInteger(const std::string& text) {
-    // More than ten characters is refused before stoll, so it cannot overflow; a ten-digit text
-    // such as 9999999999 reaches stoll and is refused against INT_MAX (2147483647). Leading zeros
-    // count toward the ten, so "00000000001" is refused.
-    if (!isDigits(text) || text.size() > 10) return std::nullopt;
+// Digits, with one leading '-' let through when allowNegative is set; "-" alone, "--5" and "+5"
+// are never integer texts.
+bool isIntegerText(const std::string& text, bool allowNegative) {
+    if (allowNegative && !text.empty() && text[0] == '-') return isDigits(text.substr(1));
+    return isDigits(text);
+}
+
+// An integer text that fits a 32-bit integer (the definition stores its numbers so).
+std::optional<long long> parseInteger(const std::string& text, bool allowNegative = false) {
+    if (!isIntegerText(text, allowNegative)) return std::nullopt;
+    // More than ten digits is refused before stoll, so it cannot overflow; a ten-digit text such
+    // as 9999999999 reaches stoll and is refused against INT_MAX (2147483647). Leading zeros count
+    // toward the ten, so "00000000001" is refused; a '-' does not, so "-2147483648" is read.
+    const std::size_t digits = text[0] == '-' ? text.size() - 1 : text.size();
+    if (digits > 10) return std::nullopt;
     const long long value = std::stoll(text);
-    if (value > INT_MAX) return std::nullopt;
+    if (value < INT_MIN || value > INT_MAX) return std::nullopt;
     return value;
+}
+
+// Whether an integer with this min may be negative: the min itself has to be. A missing or
+// unreadable min, and "-0", leave the integer to digits without a sign.
+bool permitsNegative(const std::string& minText) {
+    const std::optional<long long> minimum = parseInteger(minText, true);
+    return minimum && *minimum < 0;
 }
 
 // An optional sign, digits and at most one ".", with at least one digit.
@@ -176,20 +193,41 @@
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
+// Whether an integer text stands for a number below zero; "-0" does not.
+bool isBelowZero(const std::string& text) {
+    return !text.empty() && text[0] == '-' &&
+           text.find_first_not_of('0', 1) != std::string::npos;
+}
+
+// compareDigits for texts that may begin with '-': <0, 0, >0, also without overflow.
+int compareIntegers(const std::string& a, const std::string& b) {
+    const bool negativeA = isBelowZero(a);
+    const bool negativeB = isBelowZero(b);
+    if (negativeA != negativeB) return negativeA ? -1 : 1;
+    auto magnitude = [](const std::string& s) {
+        return !s.empty() && s[0] == '-' ? s.substr(1) : s;
+    };
+    // Of two negative numbers the one with the larger magnitude is the lower.
+    const int order = compareDigits(magnitude(a), magnitude(b));
+    return negativeA ? -order : order;
+}
+
 // The integer checks of a property or an integer field's default value.
 void checkIntegerText(const std::string& name, const std::string& value, const std::string& minText,
                       const std::string& maxText, std::string& errors) {
     // An empty value is neither checked nor compared, but min and max texts are still checked; a
     // value that fails to parse leaves number empty, so no range message is added for it.
+    // A negative min lets the value and the max be negative too.
+    const bool allowNegative = permitsNegative(minText);
     std::optional<long long> number;
     if (!value.empty()) {
-        number = parseInteger(value);
+        number = parseInteger(value, allowNegative);
         if (!number)
             errors += quoted("The value \"%s\" for field \"%s\" is not a valid integer number.\n",
                              value, name);
     }
     if (!minText.empty()) {
-        std::optional<long long> minimum = parseInteger(minText);
+        std::optional<long long> minimum = parseInteger(minText, allowNegative);
         if (!minimum)
             errors +=
                 quoted("The min value \"%s\" for field \"%s\" is not a valid integer number.\n",
@@ -200,7 +238,7 @@
                        value, name);
     }
     if (!maxText.empty()) {
-        std::optional<long long> maximum = parseInteger(maxText);
+        std::optional<long long> maximum = parseInteger(maxText, allowNegative);
         if (!maximum)
             errors +=
                 quoted("The max value \"%s\" for field \"%s\" is not a valid integer number.\n",
@@ -478,8 +516,11 @@
         // is set only when its text parses.
         if (field.type == ActionField::kInteger) {
             checkIntegerText(name, field.defaultValue, field.minText, field.maxText, errors);
-            if (auto minimum = parseInteger(field.minText)) field.minInteger = *minimum;
-            if (auto maximum = parseInteger(field.maxText)) field.maxInteger = *maximum;
+            const bool allowNegative = permitsNegative(field.minText);
+            if (auto minimum = parseInteger(field.minText, allowNegative))
+                field.minInteger = *minimum;
+            if (auto maximum = parseInteger(field.maxText, allowNegative))
+                field.maxInteger = *maximum;
         } else if (field.type == ActionField::kFloat) {
             checkFloatText(name, field.defaultValue, field.minText, field.maxText, errors);
             if (auto minimum = parseFloat(field.minText)) field.minFloat = *minimum;
@@ -509,23 +550,25 @@
         "The value for \"" + field.name + "\" must be greater than or equal to ";
     const std::string above = "The value for \"" + field.name + "\" must be less than or equal to ";
     switch (field.type) {
-        case ActionField::kInteger:
-            // Digits only, so a sign refuses negative input; ranges are compared as digit strings
-            // by compareDigits, so "99999999999" against max "100" ranks correctly without
-            // overflow.
-            if (!isDigits(value))
+        case ActionField::kInteger: {
+            // A '-' is accepted only where the field's min is negative; a '+' never is. Ranges are
+            // compared as texts by compareIntegers, so "99999999999" against max "100" ranks
+            // correctly without overflow.
+            const bool allowNegative = permitsNegative(field.minText);
+            if (!isIntegerText(value, allowNegative))
                 return "Please enter an integer number for the " + field.name + " field.\n";
             // A bound applies only when its own text parses; an unreadable one was reported at
             // load time and is ignored here.
-            if (!field.minText.empty() && parseInteger(field.minText) &&
-                compareDigits(value, field.minText) < 0)
+            if (!field.minText.empty() && parseInteger(field.minText, allowNegative) &&
+                compareIntegers(value, field.minText) < 0)
                 messages += below + field.minText + ".\n";
-            if (!field.maxText.empty() && parseInteger(field.maxText) &&
-                compareDigits(value, field.maxText) > 0)
+            if (!field.maxText.empty() && parseInteger(field.maxText, allowNegative) &&
+                compareIntegers(value, field.maxText) > 0)
                 messages += above + field.maxText + ".\n";
             // Integer, float and boolean fields return inside the switch, so only string fields
             // reach the destination checks below.
             return messages;
+        }
         case ActionField::kFloat: {
             std::optional<double> number = parseFloat(value);
             if (!number)
